The posting crash test accepts any signal as proof that a run was killed, so a child process that aborts or crashes by itself passes as a deliberate kill. An exception in the child is not contained either: it unwinds out of the forked process into the test framework, over a temporary folder the parent still uses. Failure texts also say "killed at row 0" for the run left to finish and for the one killed before the commit. Each child should end inside its own branch, count only when it ended as planned, and be described correctly.

The test forks a child for each run, lets the child post into a copy of the ledger, and then reads the copy back. That reading only means something if the child stopped where the test wanted it to stop. Today the parent looks at the wait status very loosely: for run 0 it asks for WIFEXITED, and for each later run it asks for WIFSIGNALED. Neither check says which exit code or which signal it was.

The loose signal check is the worse of the two. Suppose the child of run 2 hits an abort while it prepares the posting, before it has changed any row. It dies of SIGABRT, WIFSIGNALED is true, and the copy is untouched, so expectWhole finds the totals it expects of a ledger left as before. The run passes although the kill at its row never happened. With the signal compared, the same child yields "signal 6" where "signal 9" is required on Linux, and the test fails at that point with both texts in the output.

Run 0 has the matching weakness. The child ignores what run() returns, writes its count and calls _exit(0). If the posting is refused, the outcome is Stopped, the count is probably 0, and the parent still accepts the exit. The failure only shows later as a mismatch of totals, with a text about a kill at row 0 of 0. PostingOutcome::Completed is the value for a run that wrote and committed everything, so I make exit code 0 depend on it, and on the count having been written to the pipe in full. A refusal then appears as "exit code 1" straight away.

The third problem is an exception in the child. Nothing in the child's branch catches one, and both Database::open and the run can throw. GoogleTest by default catches what leaves a test body, so the child would destroy its copy of the fixture and go on as a second test process. The fixture's TestPlatform owns a QTemporaryDir, whose destructor removes the folder, and that is the same folder on disk the parent is working in. The parent would still fail its check in most cases, but after confusing output from two processes.

I therefore want one place that the child cannot get past. A small static helper in the fixture, finishChild, takes the work as a callable returning bool, catches everything, and always ends in _exit. An exception's what() goes to stderr first, because the parent sees only a number and the cause would otherwise be lost. Marking it [[noreturn]] states the contract where the next reader needs it. A try block written directly in the loop would do the same, but it would bury the posting calls one level deeper among error handling in a loop body that is already long.

The counter named changed stays outside the callable. The ledger handler holds a reference to it, so it has to outlive any unwinding that happens inside finishChild. The handler is also installed before the call, as it is now, so the kill points themselves do not move. A SIGKILL raised within the work ends the process at once, and the catch clauses have no influence on it.

For the parent I prefer a short text over a pair of macros. The helper endOf waits for the child and returns "exit code N" or "signal N", so a single ASSERT_EQ covers every run and prints the actual ending when it fails. It also checks the result of waitpid. At present a failed wait leaves status at 0, which WIFEXITED reads as a normal exit. A stopped child needs no case of its own, since waitpid is called without WUNTRACED and reports only children that have ended.

The failure texts need the same care. killAtRow is 0 for run 0 and for the last run, because neither is killed at a row, yet the text built from it says "killed at row 0" for both. If run 0 counts 21001 rows, the last run is described today as "killed at row 0 of 21001", and it becomes "killed just before the commit". Run 2 has killAtRow 1 + 21000 * 1 / 5, which is 4201, and keeps "killed at row 4201 of 21001". Run 0 becomes "left to finish". I build the text once, next to killAtRow, and use it for the check of the child's end as well as for expectWhole.

Reading the pipe moves ahead of the assertions. An ASSERT that fails returns from the test body, and with the present order that leaves counted[0] open. I read into a local value, close the descriptor, and only then judge the ending. For a killed run the read returns 0 bytes, because the child never reaches its write and the parent has already closed its own write end, so it does not block. Only run 0 takes the value over into rowsChanged, which the later kill rows are computed from.

I considered having a killed child report its row count before it raises the signal, so that the last run could be compared with the count of run 0. That would rest on the posting making all its ledger changes before its first commit, which is probably so but still has to be checked. It is also a different question from whether the child ended as planned, so I leave it out.

No further test is needed, since this is the test being sharpened. What it should now pin down is that run 0 ends with exit code 0 after a completed posting, and that each later run ends by SIGKILL. The checks of the totals and the final comparison with pristine keep their meaning, and the program under test does not change. With a posting that behaves, all runs should end exactly as the new check demands.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include <sys/wait.h>
@@ -33,6 +36,31 @@
                                       "6000"};
         EXPECT_EQ(totals, posted ? asPosted : asBefore) << when;
     }
+
+    // Does `work` in a forked child and ends the child: exit code 0 when `work` returns true, 1
+    // when it returns false or throws. An exception must not get past this call: it would destroy
+    // the child's copy of the fixture, and with it the folder that the parent still uses.
+    [[noreturn]] static void finishChild(const std::function<bool()>& work) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "posting child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("posting child: unknown exception\n", stderr);
+        }
+        _exit(done ? 0 : 1);
+    }
+
+    // Waits for `child` to end and tells how it did: "exit code 0", "signal 9".
+    static std::string endOf(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return "waitpid failed";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 // A posting run killed at any moment before its commit leaves the ledger as it was, never half
@@ -54,7 +82,8 @@
 
     // The first run is left to finish and counts the rows it changes; every later one kills
     // itself at a fixed point: its first row, a row a growing share into the run, or (the last)
-    // the moment before the commit.
+    // the moment before the commit. A child that ends in any other way fails the test, so that a
+    // crash of its own is not taken for the kill.
     constexpr int kRuns = 7;
     long rowsChanged = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -62,6 +91,10 @@
         ASSERT_TRUE(QFile::copy(ledger.path(), copyPath));
         const long killAtRow =
             run == 0 || run == kRuns - 1 ? 0 : 1 + (rowsChanged - 1) * (run - 1) / (kRuns - 2);
+        std::string when = "killed at row " + std::to_string(killAtRow) + " of " +
+                           std::to_string(rowsChanged);
+        if (killAtRow == 0)
+            when = run == 0 ? "left to finish" : "killed just before the commit";
         int counted[2];
         ASSERT_EQ(pipe(counted), 0);
         const pid_t child = fork();
@@ -74,26 +107,29 @@
                 if (at == LedgerPoint::RowChanged ? ++changed == killAtRow : run == kRuns - 1)
                     raise(SIGKILL);
             });
-            tp.dialogs.allowAnyMessages();
-            tp.globals.LedgerDb = ledger::Database::open(copyPath);
-            PostingRunOf(tp.globals).run(rows, both(), stagedFile());
-            [[maybe_unused]] const auto written = write(counted[1], &changed, sizeof changed);
-            _exit(0);
+            finishChild([&] {
+                tp.dialogs.allowAnyMessages();
+                tp.globals.LedgerDb = ledger::Database::open(copyPath);
+                const PostingOutcome outcome =
+                    PostingRunOf(tp.globals).run(rows, both(), stagedFile());
+                return outcome == PostingOutcome::Completed &&
+                       write(counted[1], &changed, sizeof changed) ==
+                           static_cast<ssize_t>(sizeof changed);
+            });
         }
         close(counted[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::string end = endOf(child);
+        long reported = 0;
+        const ssize_t bytesRead = read(counted[0], &reported, sizeof reported);
+        close(counted[0]);
+        ASSERT_EQ(end, run == 0 ? "exit code 0" : "signal " + std::to_string(SIGKILL))
+            << "run " << run << ", meant to be " << when;
         if (run == 0) {
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(read(counted[0], &rowsChanged, sizeof rowsChanged), sizeof rowsChanged);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " was not killed";
+            ASSERT_EQ(bytesRead, static_cast<ssize_t>(sizeof reported));
+            rowsChanged = reported;
         }
-        close(counted[0]);
 
-        expectWhole(
-            copyPath, run == 0,
-            "killed at row " + std::to_string(killAtRow) + " of " + std::to_string(rowsChanged));
+        expectWhole(copyPath, run == 0, when);
     }
     EXPECT_EQ(writtenTables(), pristine);
 }
